The killed clone test stands in for a clone that still runs with an empty folder locked by the test itself, so no real running clone is ever met by a second one. It also never checks that the folder a killed clone leaves is named like the look-alike folders it sets beside it; if that naming changed, they would survive for no good reason. Cover a second clone of the same name finishing while the first is held in its checkout, then the first's folder being removed after it is killed. Confirm the naming too.

The existing test kills one clone in its checkout, then sets two folders beside what it left: one with a file inside and one that the test locks with flock. It retries the clone, and expects both of those folders to survive and the killed clone's folder to be gone. That is a good outline, but two of its premises are assumed and not checked.

The first premise is the name. The folders the test makes are called .copia.tarnwick-clone-mine00 and .copia.tarnwick-clone-run000, and the comment above them says they are named like a clone's. The only thing asserted about the folder really left behind is that entries(dest) has size 1. Suppose the program began naming its folder .tmp-copia-ab12cd and cleaned up by that prefix. The size would still be 1, the retry would still remove the folder, and the other two would survive simply because nothing considers them. The test would pass while proving nothing about spared folders.

The second premise is the lock. The folder named run000 is empty, and its lock is taken by the test process. This shows that a clone respects a flock on such a folder, but not that a clone takes that lock on its own folder and keeps it through the checkout. If the clone dropped its lock before Git wrote the files, the present test would not notice, although a second clone could then delete the first one's work under it.

For the name, I keep the set returned by entries(dest) and check that its single entry starts with .copia.tarnwick-clone-. With an entry such as .copia.tarnwick-clone-Ab12Cd, rfind with position 0 returns 0 and the check holds. With .tmp-copia-ab12cd it returns npos and the test fails, whereas today both names pass. I compare only the prefix, because the rest is probably random and its form is no concern of this test.

For the lock, I want a real clone in the running role. HeldFilter already offers what is needed: once armed, it holds the next checkout that goes through it and creates a started mark. So I start the clone in its own process group, wait for that mark, and note what dest holds. I then run a second clone of copia to the end. At that point dest must hold exactly the noted folder plus copia. I keep the simulated lock in the older test, since it isolates the flock rule and sits next to the folder with a file in it.

The second clone cannot get stuck on the same filter. The script removes its armed mark before it creates started, and invoke runs with an empty global Git configuration, so the filter is not configured there at all. The wait uses the same two-minute bound as kill_when_held, so that a slow machine only makes the test slower. I record the entries beside the running clone before killing it but compare them afterwards, so a failed comparison does not leave the held processes behind.

Killing the first clone then gives a second useful step. Its folder is the same one that was just spared, and the only difference is that its owner is dead. The name copia is taken by now, so I remove that folder before cloning again; otherwise the clone would probably be refused because the target exists. After the next clone, entries(dest) must be just copia. Together the two steps show that the folder is kept because its owner is alive, and not because of something else about it.

Three whole clones now need the same arguments and the same checks on the answer, a.held and b.txt. I move the arguments into clone_args and the checks into clone_whole in the fixture, and the older test uses both. No check is lost. One detail changes: an ASSERT_TRUE inside a helper ends only that helper, so the calling test goes on after a failed answer. That suits both callers, because the older one still reaches ::close(held) and the new one still reaches the kill.

I considered also asserting that a clone under another name leaves copia's folder alone. The opening comment speaks only of the next clone of the same name and makes no promise about other names, so I leave that out. That comment does gain a clause saying that the running clone's folder goes too once that clone is killed, since this is now pinned down. The new test skips when tarnwick-invoke is not built, as the older one does.

@@ -1,6 +1,7 @@
 // A clone killed while Git checks the files out: the target folder is never left half made,
 // and the next clone of the same name removes the hidden folder the killed one left, but no
-// folder that someone else made or that a running clone holds.
+// folder that someone else made or that a running clone holds; once that one is killed too, its
+// folder goes the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -37,6 +38,21 @@
     return names;
   }
 
+  std::string clone_args() const {
+    const Json args = {
+        {"url", origin}, {"destination", dest}, {"repositoryName", "copia"}, {"shallow", false}, {"sparse", false}};
+    return args.dump();
+  }
+
+  // Clones "copia" to the end and checks the answer and the files checked out.
+  void clone_whole() {
+    const Json answer = Json::parse(invoke("clone_repository", clone_args()));
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"], dest + "/copia");
+    EXPECT_EQ(read_file(dest + "/copia/a.held"), "uno\n");
+    EXPECT_EQ(read_file(dest + "/copia/b.txt"), "dos\n");
+  }
+
   HeldFilter filter{dir / "marks"};
   std::string origin = dir / "origen.git";
   std::string dest = dir / "destino";
@@ -44,14 +60,15 @@
 
 TEST_F(KilledCloneTest, TheRetrySucceedsAndRemovesOnlyTheKilledClonesFolder) {
   if (!have_invoke()) GTEST_SKIP() << "tarnwick-invoke is not built";
-  const Json args = {
-      {"url", origin}, {"destination", dest}, {"repositoryName", "copia"}, {"shallow", false}, {"sparse", false}};
   filter.arm();
-  const pid_t killed = start_invoke_group("clone_repository", args.dump());
+  const pid_t killed = start_invoke_group("clone_repository", clone_args());
   ASSERT_GT(killed, 0);
   ASSERT_TRUE(filter.kill_when_held(killed));
   EXPECT_FALSE(fs::exists(dest + "/copia"));
-  ASSERT_EQ(entries(dest).size(), 1u);
+  const std::set<std::string> left = entries(dest);
+  ASSERT_EQ(left.size(), 1u);
+  // The folders made below share this beginning, so their names alone do not spare them.
+  EXPECT_EQ(left.begin()->rfind(".copia.tarnwick-clone-", 0), 0u) << *left.begin();
 
   // Folders named like a clone's that are not a killed clone's: one holding someone's file,
   // one whose clone still runs (it holds the lock).
@@ -63,16 +80,34 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-  const Json again = Json::parse(invoke("clone_repository", args.dump()));
+  clone_whole();
   ::close(held);
-  ASSERT_TRUE(again.contains("ok")) << again.dump();
-  EXPECT_EQ(again["ok"], dest + "/copia");
-  EXPECT_EQ(read_file(dest + "/copia/a.held"), "uno\n");
-  EXPECT_EQ(read_file(dest + "/copia/b.txt"), "dos\n");
   EXPECT_EQ(entries(dest),
             (std::set<std::string>{"copia", ".copia.tarnwick-clone-mine00", ".copia.tarnwick-clone-run000"}));
   EXPECT_EQ(read_file(someones + "/nota.txt"), "mía\n");
 }
 
+TEST_F(KilledCloneTest, ARunningClonesFolderStaysUntilThatCloneIsKilled) {
+  if (!have_invoke()) GTEST_SKIP() << "tarnwick-invoke is not built";
+  filter.arm();
+  const pid_t running = start_invoke_group("clone_repository", clone_args());
+  ASSERT_GT(running, 0);
+  ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(dir / "marks/started"); }, std::chrono::minutes(2)));
+  std::set<std::string> expected = entries(dest);
+  EXPECT_EQ(expected.size(), 1u);
+  expected.insert("copia");
+
+  clone_whole();
+  const std::set<std::string> beside = entries(dest);
+  // Killed before the comparison, so that a failed one leaves no held clone behind.
+  ASSERT_TRUE(filter.kill_when_held(running));
+  EXPECT_EQ(beside, expected);
+
+  // The same folder, now that its clone is dead, goes with the next clone of the name.
+  fs::remove_all(dest + "/copia");
+  clone_whole();
+  EXPECT_EQ(entries(dest), (std::set<std::string>{"copia"}));
+}
+
 }  // namespace
 }  // namespace tw::git
